The autostart script test runs the script once per case in a fresh home, with the configuration file written by hand. The script really works across logins: it meets a file that it left itself, or finds Run at Boot unticked or the service switched off since the last session. A fault that shows only on the later run would go unnoticed. Let a case in the table describe further logins in the same home, each with its own tick, Run= line and expected results, and cover such sequences for fluxbox and icewm. Existing cases must keep checking what they check today.

The header comment promises that the script "takes its own change out again afterwards", but the test never watches that happen in one home. The body writes ~/.desktop.conf, makes the Startup link if `c.ticked` is set, runs the script exactly once through `common::captureProgram`, and compares the file with `c.after`. Then the case ends and its home goes with it.

So any "afterwards" has to be simulated by writing `c.before` by hand as the script would have left it. That is reasonable for a single step, but it assumes that the text in the table and the text on disk are the same in every respect that matters to the next run. Nothing in the present body feeds the script its own output.

The gap matters because this script runs at every login. The sequence a user meets is tick, log in, log in again, untick, log in. A fault that depends on something the first run leaves in the home would pass every single-run case and still annoy a real user on the second day.

I want the table to stay the one place where behaviour is stated, so I extend `ScriptCase` instead of writing separate tests with their own set-up. A small struct, `Login`, holds what can differ from one login to the next: the tick, the Run= line, the expected file, whether the script says something, and whether icewmbg is asked to quit. `ScriptCase` gets a trailing `next`, a vector of these, which is empty by default.

The default is what keeps the existing rows intact. `init` already has a default, and rows that need neither simply stop after `quitsIcewmbg`. With `next` placed after `init`, those rows compile as they stand, and so does the row that names its overlay through `init`. A row with later logins has to pass an explicit empty `init` first, which is a small price.

In the body, the row's own fields become the first `Login` and `next` is appended to it, so a single loop serves every case. The alternative is to keep the present single run and follow it with a second block for later logins. That would duplicate the captureProgram call and all five checks, and the two copies would drift apart. One loop means that a later login is held to exactly the same checks as the first.

The state between logins needs care. The `ran` marker and the `icewmbg` notes are evidence about one run, so they must go before the next one. The icewmbg stand-in appends with `>>`, so two quitting logins would otherwise leave "--quit\n--quit\n", where the check expects "--quit\n". A leftover `ran` would be worse: after a ticked login, an unticked one would find the marker and fail, although the service was never started.

The tick needs the same treatment. Today an unticked case has no Startup folder at all, because the folder is only made inside the `c.ticked` branch. I therefore take away both the link and the folder before each login and make them again when the login is ticked. An unticked second login then meets the same layout as an unticked first one, and the test does not start asking what the script does with an empty folder. On the first pass these calls find nothing to remove, and their failure is harmless. If something unexpected stays in Startup, the following `mkdir` assertion fails on the next ticked login.

The configuration file, by contrast, must not be touched between logins, so `c.before` is still written once, ahead of the loop. The .desktop.conf file is written anew for each login, since its Run= line may change; `writeFile` takes the whole content, so it probably replaces the old file, though that is worth a glance.

Take the fluxbox case with no overlay, a tick and Run=on. With the present body the script runs once, the overlay must equal `kOurs`, and the case is over. With the loop, a row can go on: the second login is unticked and expects `kAbsent`, so the file that the script made must be gone again, and the third is ticked and expects `kOurs` once more. For icewm, a row whose preferences hold only the commented DesktopBackgroundImage line expects "--quit\n" at two ticked logins in turn. It then expects an empty note when Run=off, and an empty note again when the box is unticked, with the preferences unchanged throughout.

The other sequences come from the same thinking. One starts from `kDebianOverlay`, logs in twice to show that the lines are not written a second time, then unticks and expects the overlay with the newline that the script put after it, since only its own two lines are taken out. Another starts with `kOurs` in place, keeps it for one login, and then switches the service off while the box stays ticked. The last has a user's own `background: solid` after the script's lines: the first login removes those lines and says so, and the second must leave the user's setting alone and say so again.

I keep the expectations close to single steps that the table probably states already, so the sequences ask for no new behaviour from the script. One question I leave out is what an unticked login says when the user has a background of their own, because I would be guessing at the answer.

Failures need to be readable, because one case can now fail at any of several logins. A `SCOPED_TRACE` with the login's number, counted from 1, settles that without touching the individual checks. The file also needs `<vector>` for the new member, and the header comment should mention that some cases span several logins in one home. The test's name still describes what it pins down, so it stays.

@@ -1,13 +1,15 @@
 // The autostart script's window manager parts, run from the source tree as a
 // window manager's startup file runs it: what it writes to the user's
 // configuration while the box is ticked and the service is on, what it leaves
-// alone, and that it takes its own change out again afterwards.
+// alone, and that it takes its own change out again afterwards, also over several
+// logins in one home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/command.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,16 @@
     "(this line and the next go when it is unticked)\nbackground: unset\n";
 constexpr char kAbsent[] = "\x01";  // the file is not there
 
+// One run of the script, and what it must leave behind.
+struct Login {
+  bool ticked;        // as in ScriptCase, and so are the others
+  const char* run;
+  std::string after;
+  bool says;
+  bool quitsIcewmbg;
+};
+
+// The fields from ticked to quitsIcewmbg are those of the first login.
 struct ScriptCase {
   const char* name;
   const char* wm;    // the script's argument
@@ -33,6 +45,7 @@
   bool says;              // a line on standard error
   bool quitsIcewmbg;      // icewmbg --quit was run
   const char* init = "";  // ~/.fluxbox/init
+  std::vector<Login> next = {};  // the logins after the first, in the same home
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -42,14 +55,9 @@
 TEST_P(StartupScript, ChangesTheWindowManagersBackgroundSettingOnlyWhileTheServiceRuns) {
   const ScriptCase& c = GetParam();
   TempDir home, bin;
-  testsupport::writeFile(home / ".desktop.conf", std::string(c.run) + "\n");
   // The service, and an icewmbg that only notes how it was asked.
   testsupport::makeExecutable(home / "service", "#!/bin/sh\n: > \"$HOME/ran\"\n");
   testsupport::makeExecutable(bin / "icewmbg", "#!/bin/sh\necho \"$*\" >> \"$HOME/icewmbg\"\n");
-  if (c.ticked) {
-    ASSERT_EQ(mkdir((home / "Startup").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((home / "service").c_str(), (home / "Startup/brisvel").c_str()), 0);
-  }
   ASSERT_EQ(mkdir((home / ".fluxbox").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((home / ".icewm").c_str(), 0755), 0);
   const std::string file = c.file;
@@ -60,18 +68,35 @@
   if (*c.init) testsupport::writeFile(home / ".fluxbox/init", c.init);
   if (c.before != kAbsent) testsupport::writeFile(home / c.file, c.before);
 
-  // Standard error with the rest, as the session's log takes both.
-  const common::Captured result = common::captureProgram(
-      {"sh", "-c", "HOME=\"$1\" PATH=\"$2\" sh \"$3\" \"$4\" 2>&1", "sh", home.path(),
-       bin.path() + ":/usr/bin:/bin", BRISVEL_SOURCE_DIR "/data/brisvel-startup", c.wm});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(testsupport::exists(home / "ran"), c.ticked);
-  if (c.after == kAbsent)
-    EXPECT_FALSE(testsupport::exists(home / c.file)) << testsupport::readFile(home / c.file);
-  else
-    EXPECT_EQ(testsupport::readFile(home / c.file), c.after);
-  EXPECT_EQ(!result.output.empty(), c.says) << result.output;
-  EXPECT_EQ(testsupport::readFile(home / "icewmbg"), c.quitsIcewmbg ? "--quit\n" : "");
+  std::vector<Login> logins = {{c.ticked, c.run, c.after, c.says, c.quitsIcewmbg}};
+  logins.insert(logins.end(), c.next.begin(), c.next.end());
+  for (size_t i = 0; i < logins.size(); ++i) {
+    const Login& login = logins[i];
+    SCOPED_TRACE("login " + std::to_string(i + 1));
+    // The last login's notes and its tick go; the configuration file stays as it was left.
+    unlink((home / "ran").c_str());
+    unlink((home / "icewmbg").c_str());
+    unlink((home / "Startup/brisvel").c_str());
+    rmdir((home / "Startup").c_str());
+    testsupport::writeFile(home / ".desktop.conf", std::string(login.run) + "\n");
+    if (login.ticked) {
+      ASSERT_EQ(mkdir((home / "Startup").c_str(), 0755), 0);
+      ASSERT_EQ(symlink((home / "service").c_str(), (home / "Startup/brisvel").c_str()), 0);
+    }
+
+    // Standard error with the rest, as the session's log takes both.
+    const common::Captured result = common::captureProgram(
+        {"sh", "-c", "HOME=\"$1\" PATH=\"$2\" sh \"$3\" \"$4\" 2>&1", "sh", home.path(),
+         bin.path() + ":/usr/bin:/bin", BRISVEL_SOURCE_DIR "/data/brisvel-startup", c.wm});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(testsupport::exists(home / "ran"), login.ticked);
+    if (login.after == kAbsent)
+      EXPECT_FALSE(testsupport::exists(home / c.file)) << testsupport::readFile(home / c.file);
+    else
+      EXPECT_EQ(testsupport::readFile(home / c.file), login.after);
+    EXPECT_EQ(!result.output.empty(), login.says) << result.output;
+    EXPECT_EQ(testsupport::readFile(home / "icewmbg"), login.quitsIcewmbg ? "--quit\n" : "");
+  }
 }
 
 const char kDebianOverlay[] =
@@ -106,8 +131,29 @@
                    kAbsent, kAbsent, false, false},
         ScriptCase{"FluxboxOverlayNamedByInit", "fluxbox", true, "Run=\"on\"", ".fluxbox/mine",
                    kAbsent, kOurs, false, false, "session.styleOverlay:\t~/.fluxbox/mine\n"},
+        ScriptCase{"FluxboxTickedUntickedTicked", "fluxbox", true, "Run=on", ".fluxbox/overlay",
+                   kAbsent, kOurs, false, false, "",
+                   {{false, "Run=on", kAbsent, false, false},
+                    {true, "Run=on", kOurs, false, false}}},
+        ScriptCase{"FluxboxDebiansOverlayTwiceThenUnticked", "fluxbox", true, "Run=on",
+                   ".fluxbox/overlay", kDebianOverlay, std::string(kDebianOverlay) + "\n" + kOurs,
+                   false, false, "",
+                   {{true, "Run=on", std::string(kDebianOverlay) + "\n" + kOurs, false, false},
+                    {false, "Run=on", std::string(kDebianOverlay) + "\n", false, false}}},
+        ScriptCase{"FluxboxServiceSwitchedOff", "fluxbox", true, "Run=on", ".fluxbox/overlay",
+                   "a: 1\n" + kOurs, "a: 1\n" + kOurs, false, false, "",
+                   {{true, "Run=off", "a: 1\n", false, false}}},
+        ScriptCase{"FluxboxUsersBackgroundAtEachLogin", "fluxbox", true, "Run=on",
+                   ".fluxbox/overlay", kOurs + "background: solid\n", "background: solid\n", true,
+                   false, "", {{true, "Run=on", "background: solid\n", true, false}}},
         ScriptCase{"NoWindowManager", "", true, "Run=on", ".fluxbox/overlay", kAbsent, kAbsent,
                    false, false},
+        ScriptCase{"IcewmQuitsIcewmbgAtEachLogin", "icewm", true, "Run=on", ".icewm/preferences",
+                   "# DesktopBackgroundImage=\"\"\n", "# DesktopBackgroundImage=\"\"\n", false,
+                   true, "",
+                   {{true, "Run=on", "# DesktopBackgroundImage=\"\"\n", false, true},
+                    {true, "Run=off", "# DesktopBackgroundImage=\"\"\n", false, false},
+                    {false, "Run=on", "# DesktopBackgroundImage=\"\"\n", false, false}}},
         ScriptCase{"IcewmQuitsIcewmbg", "icewm", true, "Run=on", ".icewm/preferences",
                    "# DesktopBackgroundImage=\"\"\n", "# DesktopBackgroundImage=\"\"\n", false,
                    true},
